A catalogue observer can still be called after it has been removed. If one observer's callback removes another while a change notice is being delivered, the removed observer still gets that notice. The same happens with the notice that a library has loaded. A caller of RemoveObserver should be able to rely on it during a delivery too: an observer that a callback removes before its turn must not be called for that notice. The remaining observers must still be called once each, in the order they have today, and callbacks must stay free to add or remove observers.

Notify and NotifyLoaded deliver in the same way. Inside the deferred lambda they lock observersMutex_, copy observers_ into a local vector, release the mutex and walk the copy. The copy exists for a good reason, which the comment in Notify states: a callback can add or remove observers without blocking on observersMutex_. But once the copy is made, nothing looks at observers_ again, so a removal during the walk has no effect on the calls still to come.

Take observers_ holding A, B and C, where A's CatalogueChanged calls RemoveObserver(B). Under the present lines the copy is {A, B, C}. A runs and observers_ becomes {A, C}, but the loop goes on through the copy and calls B, then C. B hears about a change after its removal has already returned. With the new lines the copy is the same, but before B's turn the delivery looks for B in observers_, does not find it and moves on to C. The calls are A, then C. LibraryLoaded follows the same path, so it has the same fault and gets the same cure.

I considered two other ways. Holding observersMutex_ during the calls would keep the list current, but it is a plain std::mutex, so a callback that calls RemoveObserver on the same thread would try to lock it twice. Walking observers_ directly by index, with the mutex released around each call, fails differently. If B removes itself while it is at index 1, C moves down into index 1, and the next step goes to index 2 and misses C. Keeping the copy for order and membership, and checking the live list just before each call, avoids both problems.

The check belongs in one place, because two hand-written loops that must agree on this rule would easily drift apart. I put the delivery in a file-local template, DeliverToObservers, which takes the mutex, the registered list and the call to make. It needs no new member, so the class declaration stays as it is. The mutex is held for the copy and for each lookup only: the inner scope ends before notice runs, and the continue leaves that scope as well, so the lock is released on both paths.

Additions behave as they do now. If A's callback adds D, D is not in the copy and first hears the next notice. An observer that removes itself in its own callback has already had its call, and the others follow unchanged. One that is removed and then added again before its turn is found in observers_ and is called once, which seems right because it is registered at that moment. A callback that triggers another notice starts a delivery with its own copy, and no mutex is held at that point to get in its way.

There is a limit I want to be clear about. Calls arrive on the thread that made the change, so a worker may be delivering while the GUI thread removes an observer. A removal that completes before the lookup is now respected. One that falls between the lookup and the call is not, and RemoveObserver does not wait for a callback already running. Making it wait would risk a deadlock between the two threads, so I leave that alone and word the comment in RemoveObserver around removal by a callback.

The cost is one more lock and one linear search per call. The list probably holds only a few windows and a session object, so this should not matter even during a long resynchronisation, though a very long observer list would make delivery quadratic.

A test should register three recording observers, let the first remove the second, and expect calls to the first and third only, once for CatalogueChanged and once for LibraryLoaded. It should also cover an observer that removes itself, with the later ones still called, and one added during a callback, which should stay silent until the next notice. With no removal, the order should remain the order of registration.

@@ -29,6 +29,27 @@
 // Number of genre names at the head of an old-format file. Each slot's position becomes a genre's
 // Index in ReadOldFormat.
 constexpr int kLegacyGenreSlots = 64;
+
+// Calls notice for the observers registered when the delivery starts, in the order they were
+// added. An observer that a callback of this delivery removes before its turn is passed over.
+template <typename TNotice>
+void DeliverToObservers(std::mutex& mutex, const std::vector<ICatalogueObserver*>& registered, const TNotice& notice) {
+    std::vector<ICatalogueObserver*> observers;
+    {
+        std::lock_guard lock(mutex);
+        // Observers are copied under the mutex and called outside it, so a callback can add or
+        // remove observers without blocking on the mutex.
+        observers = registered;
+    }
+    for (ICatalogueObserver* observer : observers) {
+        {
+            std::lock_guard lock(mutex);
+            // An earlier callback may have changed the list since the copy was made.
+            if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+        }
+        notice(*observer);
+    }
+}
 
 }  // namespace
 
@@ -348,15 +369,9 @@
     // The lambda holds the raw object pointer, which is why Retire keeps removed records allocated
     // until the notices are delivered.
     TCatalogueLock::Instance().Defer([this, type, object, kind] {
-        std::vector<ICatalogueObserver*> observers;
-        {
-            std::lock_guard lock(observersMutex_);
-            // Observers are copied under the mutex and called outside it, so a callback can add or
-            // remove observers without blocking on observersMutex_.
-            observers = observers_;
-        }
-        for (ICatalogueObserver* observer : observers)
-            observer->CatalogueChanged(type, kind, object);
+        DeliverToObservers(observersMutex_, observers_, [&](ICatalogueObserver& observer) {
+            observer.CatalogueChanged(type, kind, object);
+        });
     });
 }
 
@@ -368,18 +383,16 @@
 
 void TSVD::RemoveObserver(ICatalogueObserver* observer) {
     std::lock_guard lock(observersMutex_);
+    // A delivery under way looks in observers_ before each call, so an observer removed by a
+    // callback before its turn does not get that notice any more.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void TSVD::NotifyLoaded() {
     TCatalogueLock::Instance().Defer([this] {
-        std::vector<ICatalogueObserver*> observers;
-        {
-            std::lock_guard lock(observersMutex_);
-            observers = observers_;
-        }
-        for (ICatalogueObserver* observer : observers)
-            observer->LibraryLoaded();
+        DeliverToObservers(observersMutex_, observers_, [](ICatalogueObserver& observer) {
+            observer.LibraryLoaded();
+        });
     });
 }
 
